When a read fails partway through a message head, or between the two bytes skipped after a chunk, the bytes already received are lost, so repeating the call misreads the stream. A repeated call should pick up the same message intact, so that a temporary read error is recoverable.

`read_head` consumes each line from the `Reader` as soon as it finds the line feed and keeps the text in its local `head`. If a later `reader.fill()` fails, `ZARV_TRY` returns the error and `head` is destroyed with the lines in it. `skip_exact` has the same fault on a smaller scale: it consumes whatever part of its `n` bytes is buffered and counts down a local, so the count is lost when the next fill fails.

Suppose "GET /a HTTP/1.1\r\n" arrives, the next read times out, and "Host: a\r\n\r\n" follows. Today a second `read_head` returns just "Host: a\r\n\r\n", with the request line gone. With the new lines it returns the whole head. For `skip_exact` with `n` of 2, suppose "\r" arrives, a read fails, and "\n5\r\n" follows. Today the repeated call drops "\n5" and so eats the next chunk size. Afterwards it drops "\r\n" and leaves "5\r\n" in place.

The cure is to consume only on success. In `read_head`, `head` can go on collecting lines while the buffer keeps them too, and `head.size()` then marks where the current line begins in `buffered()`. The size tests and `scanned` keep their meaning, since `b` still starts at the current line. Handing lines back to the `Reader` after an error would need a new operation on it, and keeping the partial head between calls would need state that a free function does not have. The cost is a second copy of the head until it is complete, which `rules.head_bytes` bounds. `skip_exact` can simply wait until `n` bytes are buffered.

All of this rests on `fill()` leaving the buffered bytes alone when it fails, which I still have to check. A head refused as too large, or cut short without `eof_ends`, now also stays buffered; callers probably give up on the connection then. A test should use a source that fails once between two pieces and then continues, and check the repeated call for a head and for a lenient chunk end.

@@ -389,7 +389,9 @@
     bool first = true;
     auto too_large = [&] { return std::unexpected(fault(rules.head_cut, "HTTP head too large")); };
     for (;;) {
-        std::string_view b = reader.buffered();
+        // The lines in head stay buffered until the head is complete, so that a call repeated after
+        // a failed read finds them again.
+        std::string_view b = reader.buffered().substr(head.size());
         std::size_t nl = b.find('\n', scanned);
         if (nl != std::string_view::npos) {
             // Counts the line with its line feed on top of the lines already taken, so a head of
@@ -400,13 +402,15 @@
             // Strict rules stop at an empty first line, and head_lines then reports an empty head.
             // Lenient rules take it as the start line and read on.
             bool end = first ? line.empty() && !rules.lenient : ends_head(line, rules);
-            // The bytes are copied with their line ending before consume() makes the view stale;
-            // head_lines needs the line feeds to split the head again.
+            // The bytes are copied with their line ending; head_lines needs the line feeds to split
+            // the head again.
             head.append(b.substr(0, nl + 1));
-            reader.consume(nl + 1);
             scanned = 0;
             first = false;
-            if (end) return head;
+            if (end) {
+                reader.consume(head.size());
+                return head;
+            }
             continue;
         }
         // The next search starts at the new bytes, so a long line that arrives in small pieces is
@@ -416,14 +420,14 @@
         // limit.
         if (head.size() + b.size() > rules.head_bytes) return too_large();
         if (ZARV_TRY(reader.fill())) continue;
-        b = reader.buffered();
+        b = reader.buffered().substr(head.size());
         if (head.empty() && b.empty())
             return util::fail(Kind::unexpected_eof, "connection closed before a message head");
         // The unfinished line is handed over as it is; head_lines decides whether it is a header
         // or a blank end.
         if (rules.eof_ends) {
             head.append(b);
-            reader.consume(b.size());
+            reader.consume(head.size());
             return head;
         }
         return util::fail(Kind::unexpected_eof,
@@ -583,14 +587,12 @@
 
 // Exactly n bytes, dropped.
 util::Result<void> skip_exact(Reader& reader, std::size_t n, const Rules& rules) {
-    while (n > 0) {
-        // Reads from the source when nothing is buffered, so bytes already received are used up
-        // before it waits for more.
-        if (reader.buffered().empty() && !ZARV_TRY(reader.fill())) return std::unexpected(cut_short(rules));
-        std::size_t take = std::min(n, reader.buffered().size());
-        reader.consume(take);
-        n -= take;
-    }
+    // Nothing is consumed before all n bytes are there, so a call repeated after a failed read does
+    // not drop too many.
+    while (reader.buffered().size() < n) {
+        if (!ZARV_TRY(reader.fill())) return std::unexpected(cut_short(rules));
+    }
+    reader.consume(n);
     return {};
 }
 
